Group position operations treat mimic followers inconsistently. `setJointGroupActivePositions` moves followers that lie outside the group, but `setJointGroupPositions` and the group's random draws leave them at their old position, so the state describes a pose the robot cannot take. Group velocities and accelerations are stored for followers exactly as passed, even when they contradict the leader. I want these operations, and named group states, to leave the followers of the group's joints consistent with their leaders, inside the group or outside it. As with positions, a velocity or acceleration passed for a follower then gives way to its leader's.

A mimic follower has no freedom of its own: its position is the leader's position times a factor plus an offset. The state still keeps a separate slot for it in the model-wide arrays, so whoever writes a leader must also write the follower. The question for each group operation is which followers it takes care of, and at present the answer depends on which operation is called.

The general position path goes through `updateGroupMimicJoints`, which loops over `group->getMimicJointModels()`. Those are the followers that are members of the group. A follower that belongs to another group, or to no group, is never reached by that loop, even when its leader has just been written.

`setActiveJointPositions` does better, because it calls `updateMimicJoint` for each active joint after copying that joint's values. Its comment says why: some followers may lie outside the group. That reasoning is not specific to active values. It holds equally for a full group array and for a random draw, yet both of those rely on `finishGroupPositionWrite` alone.

An example shows the difference. Take a group that holds only a leader, and a follower outside the group with factor 0.5 and offset 0. The leader is at 1.2 and the follower at 0.6. Writing 0.4 through `setJointGroupActivePositions` gives the follower 0.2. Writing the same 0.4 through `setJointGroupPositions` leaves the follower at 0.6, because the group's own list of mimic joints is empty. Its joint is not marked dirty for the write either, so the next update has no reason to move its link. With the new code both calls give 0.2 and mark the follower.

Velocities and accelerations have no follower step at all. `setJointGroupValues` checks the input, calls `mark` and scatters the values. If a group holds the same leader and follower and the caller passes 1.0 and 0.0, the state says that the leader moves while the follower stands still. Differentiating the mimic relation gives the right value: the offset is constant and drops out, so the follower's velocity is 0.5 times 1.0, which is 0.5. The same factor applies to accelerations.

I considered copying the `updateMimicJoint` loop into the other position writers. That would fix positions, but it would repeat the rule in several places and still give nothing to velocities, where the offset must not be applied. What all these operations share is the set of followers, and only the formula differs. So I put the set into one file-local template, `forEachFollower`, and let the position code and the rate code each supply their own formula.

The set has two parts. The first is the group's own mimic joints, which keeps today's behaviour for a follower inside the group whose leader is elsewhere: it reads the leader's current value from the state. The second is the mimic requests of the group's active joints, restricted to joints outside the group. Without that restriction an inner follower would be visited twice. The result would be the same, but its joint would be marked dirty twice on a path that planners probably run very often.

Deciding whether a joint is outside the group does not need a lookup by name. `getJointModels()` is documented as ascending by joint index, so a binary search on the index is enough, followed by a pointer comparison. In most models the active joints have few or no mimic requests, so the search rarely runs at all.

Once `updateGroupMimicJoints` covers outer followers, the `updateMimicJoint` call in `setActiveJointPositions` has no work left. I drop it, so the active setter and the full setter end in the same step. The values it produces stay the same, since the follower formula is the same and it now runs after the last active joint has been copied. The comment above the function has to change with it, because it says that followers are set there.

The random operations need no new logic. Both already end in `finishGroupPositionWrite`, so the wider follower set reaches them through that call. I only state in their comments that followers draw nothing and take their value from the leader's draw. `integrateVariableVelocity` gains the same behaviour through `setJointGroupPositions`. It then calls `enforceBounds`, which probably carries followers along when it clamps a leader, but that still has to be checked for a follower outside the group.

Named states take a different route: `setToDefaultValues` hands a map to `setVariablePositions`, which makes followers of each written joint follow it. If the map also names the follower with a value of its own, the order of the names probably decides which value survives. Calling `updateGroupMimicJoints` after the map is written settles this in favour of the leader. An unknown name still returns false before anything is written.

Callers will notice a few effects. Reading back group velocities or accelerations can give a different value for a follower than the one passed in, which is already how group positions behave. A follower whose leader is outside the group takes its rate from whatever the leader's slot holds, and the passed value is dropped. Every passed value must still be finite, including those of followers, because the check comes before the scatter. Writing a group can also dirty links outside it, which is intended, since those links really do move.

For velocities the order inside `setJointGroupValues` matters. The follower step must come after `mark`, which may prepare the array, and after the scatter, so that it reads the leader's new value and overwrites the follower's passed one. A group with neither own followers nor outer ones makes no visits, so its stored values are exactly those passed.

Tests should use a model with one leader, one follower inside a group and one outside it. They should check that the full and the active setter give the same follower position, that the outer joint is dirty afterwards, and that a seeded random draw keeps the relation. A nonzero offset is worth using throughout: with factor 0.5 and offset 0.1, a leader at 0.4 must give position 0.3, while a leader velocity of 1.0 must give 0.5 and not 0.6. A named state that contradicts its leader, and a group without mimic joints whose velocities come back unchanged, complete the set.

@@ -4,9 +4,13 @@
  * values and, through finishGroupPositionWrite, sets mimic followers from their leaders and marks
  * the group's active joints dirty, so the next update recomputes the group's links. A failed check
  * leaves the state unchanged. Velocity and acceleration setters pass a member-function pointer
- * that is called before their values are scattered. Random, bound and distance operations work
- * joint by joint on the group's active joints only.
+ * that is called before their values are scattered; followers then get their leader's value times
+ * the mimic factor. In all of these the followers are the group's own mimic joints and, outside the
+ * group, the joints that mimic one of its active joints. Random operations draw for the group's
+ * active joints only and set the followers from the draws. Bound and distance operations work joint
+ * by joint on the group's active joints only.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,47 @@
 using bramlock::internal::value_checks::requireFinite;
 using bramlock::internal::value_checks::requirePointer;
 using bramlock::internal::value_checks::requireSize;
+
+namespace {
+
+// ---- mimic followers of a group ----
+
+// getJointModels() ascends by joint index, so a binary search finds the joint: in a group with the
+// joint indices 1, 2 and 5, a joint of index 3 stops at 5 and is reported as outside.
+bool isInGroup(const JointModelGroup* group, const JointModel* joint) {
+  const std::vector<const JointModel*>& joints = group->getJointModels();
+  const auto it = std::lower_bound(
+      joints.begin(), joints.end(), joint->getJointIndex(),
+      [](const JointModel* candidate, size_t index) { return candidate->getJointIndex() < index; });
+  return it != joints.end() && *it == joint;
+}
+
+// Calls visit(follower) for the joints whose values follow from a write to the group.
+template <typename Visit>
+void forEachFollower(const JointModelGroup* group, const Visit& visit) {
+  // The group's own followers come first. The leader of such a joint may lie outside the group; the
+  // follower then takes the value that the state holds for that leader.
+  for (const JointModel* follower : group->getMimicJointModels()) visit(follower);
+  // The group's active joints may also lead joints outside the group. Followers inside it were
+  // visited above and are skipped here.
+  for (const JointModel* leader : group->getActiveJointModels()) {
+    for (const JointModel* follower : leader->getMimicRequests()) {
+      if (!isInGroup(group, follower)) visit(follower);
+    }
+  }
+}
+
+// Sets the followers' entries of a model-wide velocity or acceleration array. The mimic offset is
+// constant, so it drops out of the derivative: factor 0.5, offset 0.1 and a leader velocity of 1.0
+// give 0.5.
+void updateFollowerRates(const JointModelGroup* group, double* rates) {
+  forEachFollower(group, [rates](const JointModel* follower) {
+    rates[follower->getFirstVariableIndex()] =
+        follower->getMimicFactor() * rates[follower->getMimic()->getFirstVariableIndex()];
+  });
+}
+
+}  // namespace
 
 // ---- dirty bookkeeping ----
 
@@ -32,20 +77,23 @@
   // updateGroupMimicJoints.
   for (const JointModel* joint : group->getActiveJointModels()) dirty_joints_[joint->getJointIndex()] = 1;
   // Widening to the group's common root lets one walk from that joint cover every joint of the
-  // group.
+  // group. Followers outside the group widen the root themselves when they are marked.
   if (const JointModel* root = group->getCommonRoot()) widenDirtyLinkRoot(root);
 }
 
 void RobotState::updateGroupMimicJoints(const JointModelGroup* group) {
-  for (const JointModel* joint : group->getMimicJointModels()) {
+  forEachFollower(group, [this](const JointModel* follower) {
     // Runs after the leaders' values are written, so each follower reads its leader's new first
     // variable: factor 0.5, offset 0 and a leader at 1.2 give 0.6.
-    positions_[joint->getFirstVariableIndex()] =
-        joint->getMimicFactor() * positions_[joint->getMimic()->getFirstVariableIndex()] + joint->getMimicOffset();
-    markDirtyJointTransforms(joint);
-  }
-}
-
+    positions_[follower->getFirstVariableIndex()] =
+        follower->getMimicFactor() * positions_[follower->getMimic()->getFirstVariableIndex()] +
+        follower->getMimicOffset();
+    markDirtyJointTransforms(follower);
+  });
+}
+
+// Setters and random draws end here once the group's values are in positions_, so they all move the
+// same followers.
 void RobotState::finishGroupPositionWrite(const JointModelGroup* group) {
   updateGroupMimicJoints(group);
   markDirtyJointTransforms(group);
@@ -103,8 +151,8 @@
   finishGroupPositionWrite(group);
 }
 
-// finishGroupPositionWrite marks every active joint dirty; each joint's
-// followers are set here, as some may lie outside the group.
+// Only the active joints are written here; finishGroupPositionWrite marks
+// them dirty and sets their followers, inside the group and outside it.
 void RobotState::setActiveJointPositions(const JointModelGroup* group, const double* values) {
   // k is the offset into the packed array of active values: active joints with 1 and 3 variables
   // take values[0], then values[1] to values[3].
@@ -113,7 +161,6 @@
     // Each joint's variables are contiguous in positions_, so one memcpy per joint moves its slice
     // of the packed input.
     std::memcpy(positions_ + joint->getFirstVariableIndex(), values + k, joint->getVariableCount() * sizeof(double));
-    updateMimicJoint(joint);
     k += joint->getVariableCount();
   }
   finishGroupPositionWrite(group);
@@ -168,6 +215,8 @@
   checkGroupArray(group, gstate, operation);
   (this->*mark)();
   scatterGroupValues(group, gstate, values);
+  // Comes last: it reads the leaders' new values and replaces what gstate held for followers.
+  updateFollowerRates(group, values);
 }
 
 void RobotState::setJointGroupValues(MarkArray mark, double* values, const JointModelGroup* group,
@@ -175,6 +224,7 @@
   checkGroupVector(group, gstate, operation);
   (this->*mark)();
   scatterGroupValues(group, gstate.data(), values);
+  updateFollowerRates(group, values);
 }
 
 void RobotState::setJointGroupVelocities(const JointModelGroup* group, const double* gstate) {
@@ -218,6 +268,9 @@
   // name through setVariablePositions.
   if (!group->getVariableDefaultPositions(name, values)) return false;
   setVariablePositions(values);
+  // A named state may hold a value for a follower too; the leader's value decides, as it does in
+  // the group position setters.
+  updateGroupMimicJoints(group);
   return true;
 }
 
@@ -229,6 +282,7 @@
   requireOwnGroup(group, "setToRandomPositions");
   for (const JointModel* joint : group->getActiveJointModels()) {
     // Each active joint draws its variables within its own bounds into its slice of positions_.
+    // Followers draw nothing: they are set from these draws below, also outside the group.
     joint->getVariableRandomPositions(rng, positions_ + joint->getFirstVariableIndex(), joint->getVariableBounds());
   }
   finishGroupPositionWrite(group);
@@ -251,7 +305,8 @@
   for (size_t i = 0; i < joints.size(); ++i) {
     const size_t first = joints[i]->getFirstVariableIndex();
     // seed belongs to the same model, so its positions_ use the same indices and each draw stays
-    // near the seed's value.
+    // near the seed's value. The seed's follower positions are not read; followers are set from the
+    // draws.
     joints[i]->getVariableRandomPositionsNearBy(rng, positions_ + first, joints[i]->getVariableBounds(),
                                                 seed.positions_ + first, distances[i]);
   }
@@ -347,7 +402,8 @@
   // An explicit Euler step: a position of 0.5 with velocity 1.0 and dt 0.1 becomes 0.6.
   q += dt * qdot;
   // setJointGroupPositions throws on a non-finite result, so a NaN step never reaches the state.
-  // enforceBounds is then applied to the group.
+  // It also sets the followers from their stepped leaders, so qdot's entries for followers have no
+  // effect on the positions. enforceBounds is then applied to the group.
   setJointGroupPositions(group, q);
   enforceBounds(group);
   if (!constraint) return true;
